Text holding a negative number is only read correctly when a minus sign stands directly before the digits. Accounting-style text such as "(12.50)" reads as 0, "- 12.50" also reads as 0, and "12.50-" silently loses its sign and reads as 12.5. Turning such a cell into a number cell then replaces the user's amount with the wrong value. Please have number parsing accept parentheses, a trailing minus with or without a space, and a leading minus followed by a space. Text that is not one complete number in such a form should read as it does today.

The parsing happens in CUGCell::parseNumber. It deletes the locale's thousands separator and currency sign, turns the decimal separator into a point, and passes what is left to std::wcstod. That function accepts a sign only directly before the digits, and because the end pointer is given as nullptr, nothing notices when it stops early or reads nothing at all.

With the invariant separators, "(12.50)" reaches std::wcstod unchanged. It meets a parenthesis, finds no number and returns 0. "12.50-" is worse in a way, because it yields 12.5, a plausible value with the wrong sign. In setValueKind the result goes straight into m_number and m_text is then emptied, so the amount the user typed is gone and the cell shows the misread number from then on.

These forms are not exotic for this program. The NUMBERFMTW structure in Nls.h lists "(1.1)", "- 1.1", "1.1-" and "1.1 -" as negative orders beside "-1.1", so number formatting can produce text that parseNumber misreads. VarCyFromStr in OleAuto.h is also documented to accept a trailing sign or parentheses, which means the same text can be a correct currency amount and a wrong number.

One alternative is to read LOCALE_INEGNUMBER and accept just the form that the user's locale prefers. I decide against it, because cell text is often pasted or typed by someone else, and "(12.50)" means the same amount whatever the local setting is. The four extra forms do not conflict with each other, so accepting all of them needs no setting. Calling VarCyFromStr from parseNumber is no better, since currency is rounded to four decimal places and has a smaller range than a double.

I therefore add a helper, negativeDigits, which returns the unsigned digits when the whole text is one negative number and an empty string otherwise. parseNumber negates the parsed digits in the first case and keeps its present std::wcstod call on the full text in the second. For "(12.50)" the helper returns "12.50" and the value becomes -12.5. For "12.50-" the value becomes -12.5 instead of 12.5. The helper has to run after the three replaceAll calls, so that "(1,234.50)" has already become "(1234.50)", and a text with a currency sign between the minus and the digits has already lost that sign.

The strictness matters more than the forms themselves. The digits must start with a digit or a point, which rejects a second sign as in "(-5)", and std::wcstod must consume them to the end. "5-3" has no marker at either end, so it still gives 5. "1e-" looks like a trailing minus, but "1e" is not a complete number, so it falls back and still gives 1. "-5 apples" also falls back and gives -5 as before. Plain "-5" does go through the helper, and negating 5 produces the same -5.

Some callers see a different result, and that is intended. getBoolValue tests getNumber() > 0, so a string cell holding "1-" changes from true to false, in line with "-1", and I extend the comment there to say so. A bare "(206)" now reads as -206 where it read as 0, which is the price of treating parentheses as a sign. The signature of parseNumber and its return value of 0 stay as they are, so code that uses them needs no adjustment.

A test should pin -12.5 for "(12.50)", "- 12.50", "12.50-" and "12.50 -", and -1234.5 for "(1,234.50)" under the invariant separators. It should also pin the fallbacks: 0 for "(abc)" and "(-5)", 5 for "5-3", and 1 for "1e-". One more case should set the text "(12.50)", switch the cell to CELLDATA_NUMBER and check that getNumber returns -12.5, because that conversion is where a misread value overwrites the user's amount.

@@ -56,6 +56,38 @@
     // loop.
     for (std::size_t at = text.find(what); at != std::wstring::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
+}
+
+// The text without blanks at either end; U+00A0 is the no-break space some locales put before a sign.
+std::wstring trimmed(const std::wstring& text) {
+    const wchar_t* const blanks = L" \t\u00a0";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The unsigned digits of a negative number written "(1.1)", "-1.1", "- 1.1", "1.1-" or "1.1 -";
+// empty when the text is anything else. The decimal separator must already be '.'.
+std::wstring negativeDigits(const std::wstring& text) {
+    const std::wstring work = trimmed(text);
+    // The shortest negative number is a sign and one digit.
+    if (work.size() < 2)
+        return {};
+    std::wstring digits;
+    if (work.front() == L'(' && work.back() == L')')
+        digits = trimmed(work.substr(1, work.size() - 2));
+    else if (work.front() == L'-')
+        digits = trimmed(work.substr(1));
+    else if (work.back() == L'-')
+        digits = trimmed(work.substr(0, work.size() - 1));
+    // A second sign, as in "(-5)", is refused here, and so is a text without any marker.
+    if (digits.empty() || (digits[0] != L'.' && (digits[0] < L'0' || digits[0] > L'9')))
+        return {};
+    // The digits must be one complete number: "1e-" leaves "1e", which is not.
+    wchar_t* end = nullptr;
+    std::wcstod(digits.c_str(), &end);
+    return *end == L'\0' ? digits : std::wstring();
 }
 
 // The shortest digits that read back as the same double, in plain notation.
@@ -301,7 +333,7 @@
 }
 
 int CUGCell::getBoolValue() const {
-    // A value above zero is true, so "-1" is false.
+    // A value above zero is true, so "-1" is false, and so are its other forms "1-" and "(1)".
     if (getNumber() > 0)
         return 1;
     // Text starting with T or t is also true, for example "true", which parses to 0; this reads
@@ -353,7 +385,7 @@
     if (hasProperty(CELLPROP_TEXT)) {
         if (kind == CELLDATA_NUMBER) {
             // The text is parsed first, then emptied; getDisplayText formats it again from the
-            // number.
+            // number, so "(12.50)" becomes -12.5 and is shown in the user's own negative form.
             parseNumber(getDisplayText(), &m_number);
             m_text.Empty();
         } else if (kind == CELLDATA_DATETIME) {
@@ -393,7 +425,11 @@
     replaceAll(work, localeString(LOCALE_STHOUSAND, 4), L"");
     replaceAll(work, localeString(LOCALE_SCURRENCY, 6), L"");
     replaceAll(work, localeString(LOCALE_SDECIMAL, 4), L".");
-    *value = std::wcstod(work.c_str(), nullptr);
+    // wcstod knows only a minus directly before the digits; the other negative forms, for example
+    // "(12.50)" and "12.50-", are reduced to their digits and negated. Any other text is read as
+    // far as wcstod gets.
+    const std::wstring negative = negativeDigits(work);
+    *value = negative.empty() ? std::wcstod(work.c_str(), nullptr) : -std::wcstod(negative.c_str(), nullptr);
     return 0;
 }
 
